The ARP reply test asks only for the address that the host's table holds, so a port that answered requests for any address would still pass. Cover requests for an address outside the table, in both replying modes, and confirm the request reaches the host.

PortsAnswerArpRequestsFromTheirTable takes only a reply mode as its parameter. Every instance broadcasts a request for 10.0.0.2, and the expected counts depend on the mode alone: no reply for 0xFFFF, one reply otherwise. The "from their table" part of the test's name is therefore never checked. A simulator that ignored the requested address and answered every request in modes 0x8801 and 0x8081 would satisfy each expectation.

I make the requested address and the expected number of replies part of the parameter, next to the mode. The alternative is to send a second request at the end of the same body, but its counts would then sit on top of the first reply's, and a failure would be harder to attribute. With separate instances, each case has its own counters, and the trace names both the mode and the address. It also lets the expectation be stated in the case instead of being derived from a comparison with 0xFFFF. Structured bindings keep the name mode, so the assignment to ReplyMode stays as it is.

With mode 0x8801 and target 10.0.0.2, the present and the new lines both expect UnicastRx of 1 at Source and TxPackets of 1 at HostA. With mode 0x8801 and target 10.0.0.3, the present lines have no instance at all, while the new ones expect 0 for both counters. The 0xFFFF case keeps its request for 10.0.0.2 and its expectation of 0.

An expected silence proves little if the request got lost on the way, so I also check that HostA's RxPackets is 1 in every case. The counters are cleared after the table is set and the request is a broadcast, so that one frame is what the host should count. The library describes a table entry as one address the port answers ARP requests for, so staying silent for 10.0.0.3 is the documented behaviour. The comment naming 10.0.0.2 as the requested address has to change too, since the address now comes from the case.

@@ -310,7 +310,14 @@
 
 namespace {
 
-class ArpReplyModes : public SimTrafficTest, public testing::WithParamInterface<uint16_t>
+struct ArpCase
+{
+    uint16_t mode;
+    uint32_t target; // the address asked for; the host's table holds 10.0.0.2
+    uint64_t replies;
+};
+
+class ArpReplyModes : public SimTrafficTest, public testing::WithParamInterface<ArpCase>
 {
 };
 
@@ -318,8 +325,8 @@
 
 TEST_P(ArpReplyModes, PortsAnswerArpRequestsFromTheirTable)
 {
-    const uint16_t mode = GetParam();
-    SCOPED_TRACE(mode);
+    const auto [mode, target, replies] = GetParam();
+    SCOPED_TRACE(testing::Message() << mode << ", " << target);
     start();
     auto table = std::make_unique<KvArpReplyTable>();
     std::memset(table.get(), 0xFF, sizeof *table);
@@ -332,7 +339,7 @@
     table->ReplyMode = mode;
     ASSERT_EQ(Kv_TQModule_StartAutoARPReply(1, HostA.card, HostA.port, *table), 1);
     clearCounters();
-    // A broadcast request from the source for 10.0.0.2.
+    // A broadcast request from the source for the case's address.
     Bytes request(60, 0);
     std::fill_n(request.begin(), 6, 0xFF);
     const Mac asking = macOf(Source);
@@ -341,15 +348,20 @@
     std::copy(std::begin(arp), std::end(arp), request.begin() + 12);
     std::copy(asking.begin(), asking.end(), request.begin() + 22);
     put32(request, 28, ip(10, 0, 0, 1));
-    put32(request, 38, ip(10, 0, 0, 2));
+    put32(request, 38, target);
     ASSERT_EQ(sendNic(Source, request), 1);
     const UtPortCounters answered = portCounters(Source);
-    EXPECT_EQ(uint64_t(answered.UnicastRx), mode == 0xFFFF ? 0u : 1u);
-    EXPECT_EQ(uint64_t(portCounters(HostA).TxPackets), mode == 0xFFFF ? 0u : 1u);
+    EXPECT_EQ(uint64_t(answered.UnicastRx), replies);
+    EXPECT_EQ(uint64_t(portCounters(HostA).TxPackets), replies);
+    EXPECT_EQ(uint64_t(portCounters(HostA).RxPackets), 1u); // the request arrives, answered or not
 }
 
 INSTANTIATE_TEST_SUITE_P(SimTraffic, ArpReplyModes,
-                         testing::Values(uint16_t(0x8801), uint16_t(0x8081), uint16_t(0xFFFF)));
+                         testing::Values(ArpCase{0x8801, ip(10, 0, 0, 2), 1},
+                                         ArpCase{0x8801, ip(10, 0, 0, 3), 0},
+                                         ArpCase{0x8081, ip(10, 0, 0, 2), 1},
+                                         ArpCase{0x8081, ip(10, 0, 0, 3), 0},
+                                         ArpCase{0xFFFF, ip(10, 0, 0, 2), 0}));
 
 TEST_F(SimTrafficTest, PeriodicReportsFollowSimulatedTimeUntilStopped)
 {
